Widget sizes and percentage positions accept text that makes no sense. A width of "300" silently becomes 30% of the area, and an x of "abc%" silently lands on the area's edge. Unreadable sizes should be reported as an error, with the minimum size used and recorded in the property. Unreadable percentages in positions should be treated like any other invalid position. Absent or empty sizes should stay quiet.

The cause is percentOf. It drops the last character of the text, whatever that character is, and passes the rest to strtod with no end pointer. It therefore cannot tell "30%" from "300", and text without a number comes back as 0. _SetSize sends every value that is neither "auto" nor a number through it, so a mistyped size becomes either a wrong percentage or a 0 that the clamp raises to the minimum. _SetPos at least looks for a '%' somewhere in the text, but "abc%" still passes that test and yields minV. Its final branch already reports an invalid position and stores 0 under the key, yet such text never gets there.

I want percentOf itself to decide whether the text is a percentage, returning an empty optional when it is not. Checking for a '%' in _SetSize, as _SetPos does, would catch "300" but would still let "abc%" through in both functions. Reading "300" as the number 300 is another option, but Value::asNumber deliberately does not read text as a number, and a position of "300" is already an error. Rejecting it as a size keeps the two consistent.

The parser requires a number, then optional spaces, then '%'. It ignores whatever follows the sign, so "50 %" and "50% " keep the results they have today. I also reject non-finite numbers, because "nan%" would otherwise pass through the clamp and floor as NaN. In _SetSize the fallback is the minimum divided by scale, which is what the clamp makes of unreadable text like "wide" today. I also store the minimum under the key, as _SetPos stores 0, so that a later check finds a plain number and does not repeat the error. This needs a non-const reference to the record. An absent or empty size is different: it is a missing value rather than a wrong one, and the property check probably fills in defaults before this point. It still resolves to the minimum with no message, and the record is left alone.

Take an area 700 wide, scale 1, minWidth 20 and a larger maxWidth. Today a width of "300" is cut to "30" and gives 210; afterwards it gives 20, an error naming 'width' and a stored width of 20. A width of "50%" gives 350 both before and after. With minX at 12, an x of "abc%" gives 12 today without a word; afterwards it takes the existing error branch and the stored x becomes 0.

Tests should pin down the "300" and "abc%" cases, including the stored property and the fact that a second check adds no further error. They should also confirm that "50%" and "50 %" resolve equally, and that a missing size logs nothing. The new message goes through error(), so it follows the log level like the position message. The function signatures stay as they are, so the property check that calls _SetSize and _SetPos needs no change.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// "95%" → 95.
-double percentOf(const std::string& text) {
-  return std::strtod(text.substr(0, text.empty() ? 0 : text.size() - 1).c_str(), nullptr);
+// "95%" → 95; nothing for a text that does not start with a finite number and a percent sign.
+// Spaces before the sign and anything after it are ignored.
+std::optional<double> percentOf(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double percent = std::strtod(start, &end);
+  if (end == start || !std::isfinite(percent)) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '%') return std::nullopt;
+  return percent;
 }
 
 // The window whose content group holds the widget, or nullptr.
@@ -80,7 +87,7 @@
 }
 
 void Toolkit::_SetSize(Widget& w) {
-  const Props& p = *w.Props;
+  Props& p = *w.Props;
   const ParentArea area = _GetParentShape(w);
   const double scale = p.num("scale", 1) != 0 ? p.num("scale", 1) : 1;
   auto resolve = [&](const char* key, std::optional<double>& size, double areaSize, const char* minKey,
@@ -92,8 +99,16 @@
       if (!size) size = p.num(minKey) / scale;
     } else if (v.isNumber()) {
       size = v.asNumber() / scale;
+    } else if (const auto percent = percentOf(v.toText())) {
+      size = areaSize / 100 * *percent / scale;
     } else {
-      size = areaSize / 100 * percentOf(v.toText()) / scale;
+      // An absent size is quietly the minimum. One that cannot be read is reported, and the minimum
+      // takes its place in the record, so later checks do not report it again.
+      if (!v.isNone() && !v.isEmptyText()) {
+        error(std::string("!!! WIDGET ERROR: INVALID '") + key + "' SPECIFIED FOR WIDGET '" + w.widgetName() + "'");
+        p.set(key, p.num(minKey));
+      }
+      size = p.num(minKey) / scale;
     }
     *size = std::floor(std::clamp(*size, p.num(minKey) / scale, std::max(p.num(minKey), p.num(maxKey)) / scale));
   };
@@ -119,8 +134,8 @@
       pos = minV + areaSize * 0.5 - size * scale * 0.5;
     } else if (v.isText() && text == high) {
       pos = maxV - size * scale;
-    } else if (v.isText() && text.find('%') != std::string::npos) {
-      pos = minV + areaSize / 100 * percentOf(text);
+    } else if (const auto percent = percentOf(text); v.isText() && percent) {
+      pos = minV + areaSize / 100 * *percent;
     } else {
       error(std::string("!!! WIDGET ERROR: INVALID ") + axis + "-POS SPECIFIED FOR WIDGET '" + w.widgetName() + "'");
       p.set(key, 0);
